A Modifier text can name only one architecture, so a script or configuration shared by engines of different architectures cannot carry modifiers for each. Let it hold several "arch:m1,m2" groups separated by semicolons, with each engine taking its own groups' modifiers in order. A semicolon therefore stops being usable inside a modifier name.

ParseModifier looks for the first colon in the whole text, takes what precedes it as the architecture, and compares that with UseArchitecture. If they match, everything after the colon is split at commas. The text can therefore address one architecture only. With "a:m1,m2;b:m3", an engine whose UseArchitecture is "a" gets "m1" and "m2;b:m3", and the second of these is not a modifier that anyone intended. An engine whose UseArchitecture is "b" gets nothing, because the architecture read from the text is "a".

I split the text into groups at the semicolon first and apply the existing rule to each group. For the same text, engine "a" then gets "m1" and "m2", and engine "b" gets "m3". If an architecture appears in more than one group, its modifiers accumulate in the order written. Stopping at the first matching group would silently drop the later ones. The comma cannot separate groups, since it already separates modifiers. Splitting in the callers would be worse: GlobalRun passes the configured Modifier straight to ParseModifier, so doing it here gives that caller the new form without any change.

The rules for a single group stay. An empty architecture is still refused, so ":m1" yields nothing even where UseArchitecture is empty, and a group without a colon still contributes no modifiers. Such a group now only skips itself instead of ending the parse. A text without a semicolon forms one group and should give the result it gives today, provided Split returns such a text whole, which a test should confirm. The one incompatibility is a modifier containing a semicolon: "a:m1;m2" gives engine "a" the single modifier "m1;m2" today and gives only "m1" afterwards. Spaces are not trimmed, so " b" after a semicolon does not match "b".

Tests should pin down the two-architecture text from both engines' side, an architecture that appears in two groups, and a group with an empty architecture next to a valid one. They should also cover the plain "a:m1,m2" form. UseArchitecture is now read once before the loop, so every group is compared with the same value.

@@ -32,6 +32,9 @@
 
 // Counts a terminating null, so a streamed text holds at most 1023 characters.
 constexpr size_t kStreamingBuffer = 1024;
+
+// Stands between the groups of a Modifier text, as in "a:m1,m2;b:m3".
+constexpr char kModifierGroupSeparator = ';';
 
 VruLog* EngineLog() { return g_pGlobals != nullptr ? g_pGlobals->GetLog() : nullptr; }
 
@@ -464,15 +467,21 @@
     if (text.empty() || g_pGlobals == nullptr) {
         return {};
     }
-    const size_t colon = text.find(':');
-    const std::string architecture = text.substr(0, colon);
-    // An empty architecture is refused before the comparison, or ":m1" would match an engine whose
-    // UseArchitecture is empty. Without a colon the whole text is the architecture and no
-    // modifiers result.
-    if (architecture.empty() || architecture != g_pGlobals->GetConf("UseArchitecture")) {
-        return {};
-    }
-    return colon == std::string::npos ? std::vector<std::string>() : Split(text.substr(colon + 1), ',');
+    const std::string ownArchitecture = g_pGlobals->GetConf("UseArchitecture");
+    std::vector<std::string> modifiers;
+    for (const std::string& group : Split(text, kModifierGroupSeparator)) {
+        const size_t colon = group.find(':');
+        // An empty architecture is refused before the comparison, or ":m1" would match an engine
+        // whose UseArchitecture is empty. A group without a colon has no modifiers.
+        if (colon == std::string::npos || colon == 0 || group.substr(0, colon) != ownArchitecture) {
+            continue;
+        }
+        // Several groups may name this architecture: their modifiers add up.
+        for (const std::string& modifier : Split(group.substr(colon + 1), ',')) {
+            modifiers.push_back(modifier);
+        }
+    }
+    return modifiers;
 }
 
 CommandABC* CommandABC::LoadUserCommand(const std::string& keyword) {
